The window tests spell out the end of an app run by hand: the reported "exit N" line, then the process status, with the code written twice. One place has drifted. The app opened after the failed start is checked for its "exit 0" line, but not for its exit status. Starting without a window is also awkward, because that option is recognised by its text and position among the extra arguments and then moved ahead of the folders. Please remove this duplication and special case, check the missing status, and keep the command lines and existing checks as strict as today.

The tests in AppWindowTest repeat one question: did the app report its exit code on a line, and did the process then end with that same code? Today the answer is written out for second, failed and health as a ReadLine comparison followed by a Wait comparison. The signal case adds a Terminate call in front and reads through Next. The code therefore appears twice in each full check, once inside a string and once as a number, and nothing ties the two together.

The copies have already diverged. OpensRaisesOnASecondStartAndEndsOnASignal ends with Terminate, the "exit 0" line and app->Wait() compared with 0. AWindowThatCannotOpenEndsWithExitOne ends with the same first two steps but has no Wait. If the app reopened there printed "exit 0" and then crashed while the process was going down, that test would still pass. The same app closed by the same signal is already expected to end with 0 in the first test, so checking the status in the second one asks for nothing new from the program.

Start has a different problem. It takes one list called extra, compares extra[0] with "--no-window", and on a match pushes that string ahead of the root and data folders and erases it from the list. The position of an argument thus depends on its text and on its being first. With {"--anything", "--no-window"} the present lines leave both strings after the folders, and the caller gets no hint that the second one was not moved. The option before the folders is probably read by the test program itself and the rest by the app, but the order alone is enough reason to let the caller state it.

I give Start two lists, extra for what follows the folders and options for what precedes them. A boolean for the window would also work, but it would keep the option's text inside Start and need another parameter for the next such option. Start({"--anything"}) still yields --uid 4261, the two folders, then --anything. The windowless start becomes Start({}, {"--no-window"}) and yields --uid 4261 --no-window followed by the two folders, which is exactly what the branch builds today. Both parameters can be const references, since nothing is erased from them any more.

For the endings I add ExpectExit, which takes the process, the line it reported and the expected code. With code 1 it compares the line with "exit 1" and Wait() with 1, so the two cannot disagree. I pass the line in instead of reading it inside the helper because the callers read differently on purpose. The second start, the failed start and the health check use ReadLine, so a "view" line from any of them is a failure. The running app uses Next, which skips those lines. Reading through Next everywhere would be shorter, but it would quietly accept a View report from a run that should open nothing. Because the line is an argument, it is also read before Wait is called, as it is now.

CloseBySignal covers the other repeated group: it asserts that Terminate succeeds, then hands Next(app) and code 0 to ExpectExit. An ASSERT inside a void function only leaves that function, so the calling test would carry on after it. That is harmless here, because the call is the last statement in both tests that use it. If the signal cannot be sent, the helper returns before it reads or waits, just as the tests stop there today.

Moving checks into helpers has one cost: a failure names the line in the helper instead of the line in the test. In the first test both second and app end with code 0, so the two failures would look alike. A SCOPED_TRACE in CloseBySignal separates them, since a failure with the trace belongs to the app that was signalled and one without it belongs to a run that ended by itself.

These are tests, so the tightened case is itself the thing to pin down: the app started after the failed one must now both print "exit 0" and return 0 from Wait. The other comparisons keep their values, including 1 for the failed start. PeerProcess::Wait returns 128 plus the signal number when a signal ends the process, so an app killed by SIGTERM instead of handling it would give 143, and the second test would now reject that status too.

@@ -35,12 +35,11 @@
     // The user's own home for what the web view keeps there.
     setenv("HOME", home_.path().c_str(), 1);
   }
-  std::unique_ptr<PeerProcess> Start(std::vector<std::string> extra = {}) {
+  // Starts the app on the two folders: options go before them, extra after them.
+  std::unique_ptr<PeerProcess> Start(const std::vector<std::string>& extra = {},
+                                     const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--uid", std::to_string(kUser)};
-    if (!extra.empty() && extra[0] == "--no-window") {
-      args.push_back(extra[0]);
-      extra.erase(extra.begin());
-    }
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {root_.path(), data_.path()});
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<PeerProcess>(QUILO_SHELL_DEVAPP, args);
@@ -56,6 +55,18 @@
     auto process = process::Process::Open(static_cast<uint32_t>(app.pid()));
     if (!process) return process.error();
     return process->Signal(SIGTERM);
+  }
+  // The line the app reported names the code, and the process ends with that code. The caller
+  // reads the line: with ReadLine where a View report would be wrong, with Next where it may come.
+  static void ExpectExit(PeerProcess& app, const std::string& line, int code) {
+    EXPECT_EQ(line, "exit " + std::to_string(code));
+    EXPECT_EQ(app.Wait(), code);
+  }
+  // A termination signal closes the running app, which ends with 0.
+  static void CloseBySignal(PeerProcess& app) {
+    SCOPED_TRACE("closing the app by a signal");
+    ASSERT_FALSE(Terminate(app));
+    ExpectExit(app, Next(app), 0);
   }
   static constexpr uint32_t kUser = 4261;
   pipe::testing::TempRoot root_;
@@ -82,8 +93,7 @@
   }
 
   auto second = Start({"--anything"});  // a development build ignores other arguments
-  EXPECT_EQ(second->ReadLine(), "exit 0");
-  EXPECT_EQ(second->Wait(), 0);
+  ExpectExit(*second, second->ReadLine(), 0);
 
   const std::filesystem::path shot =
       std::filesystem::path(QUILO_SHELL_ARTIFACTS) / "quiloapp-window.png";
@@ -91,28 +101,23 @@
   EXPECT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
   std::cout << "screenshot: " << shot.string() << std::endl;
 
-  ASSERT_FALSE(Terminate(*app));
-  EXPECT_EQ(Next(*app), "exit 0");
-  EXPECT_EQ(app->Wait(), 0);
+  CloseBySignal(*app);
 }
 
 // A window that cannot open is a failed start: the message, the releases, then exit 1 (the
 // launcher and the health checks judge the app by it). The instance was given back: the next
 // start opens.
 TEST_F(AppWindowTest, AWindowThatCannotOpenEndsWithExitOne) {
-  auto failed = Start({"--no-window"});
-  EXPECT_EQ(failed->ReadLine(), "exit 1");
-  EXPECT_EQ(failed->Wait(), 1);
+  auto failed = Start({}, {"--no-window"});
+  ExpectExit(*failed, failed->ReadLine(), 1);
   auto app = Start();
   ASSERT_EQ(Next(*app), "ready");
-  ASSERT_FALSE(Terminate(*app));
-  EXPECT_EQ(Next(*app), "exit 0");
+  CloseBySignal(*app);
 }
 
 TEST_F(AppWindowTest, ProbeOptionsOpenNothing) {
   auto health = Start({"--health-check"});
-  EXPECT_EQ(health->ReadLine(), "exit 0");
-  EXPECT_EQ(health->Wait(), 0);
+  ExpectExit(*health, health->ReadLine(), 0);
 }
 
 }  // namespace
